The benchmark measures the pooled multi-row insert into `channelvalues` only through `ManagedConnection::query`. The connection can also run a statement that it keeps prepared, which is meant for a statement run again and again, and a bulk load in equal batches is exactly that. The output does not tell what this path would gain. Please measure the same rows through the kept statement too, and report the rate and its ratio to the raw literal insert beside the present pooled figure. The existing runs should keep their meaning, and a failed insert in the new run must end the benchmark with an error.

The bulk part of this benchmark has two runs today. One sends the rows as literal multi-row `INSERT` statements on a plain connection and serves as the baseline. The other builds a statement with placeholders, binds the values and passes both to `mc.query` on a `ManagedConnection`. Its rate is reported against `rawBulk`, so the ratio says what the pooled path costs compared with the literal one.

What that ratio leaves out is how much of the cost is preparation. `ManagedConnection` also offers `runKept`, which runs a statement through the one the connection keeps prepared for the same text, and its declaration recommends it for a statement run again and again. The bulk loop fits that description: every full batch produces the same text, and only the bound values change. `query` probably prepares that text anew for each batch, but nothing in the output shows what this is worth.

With the default of 5000 rows and a batch of 500, the present loop makes ten calls to `query`, each with the same text and 2000 bound values. The result is one line, "pooled bound multi-row insert". Afterwards the same ten batches also go through `runKept`, again with one text and 2000 values per call, and a second line, "pooled kept multi-row insert", follows with its own ratio. Anyone comparing the two lines then sees the effect of keeping the statement.

The two pooled runs are only comparable if they send the same statement. Copying the loop that builds the text and the bound list would let the copies drift apart, and a small difference would then look like a property of the connection. I therefore move the building into one lambda, `boundBatch`, next to `literalBatch` and with the same three parameters. It returns the text and the values together in a small struct, `BoundInsert`, because placeholders and values have to grow in step.

I considered a single loop with a flag that chooses between `query` and `runKept`. It would save a few lines, but the failure checks differ: the present run asks `lastQueryFailed` after the call, whereas `runKept` returns its own success. Two short loops over a shared builder keep each call and its check plain to read. They also leave the present run on `query`, so its figure still describes the same call.

Another choice is whether the new run should build its text once before the loop. That would make it faster for a second reason, and the gap between the two pooled lines would no longer belong to the statement handling alone. So the text is put together for every batch inside the timed section, just as it is for `query`. The figure then includes a cost that a real caller could avoid by holding on to the text, and I accept that for the sake of a clean comparison.

The shorter last batch matters more here than in the other runs. With 1200 rows the batches are 500, 500 and 200, so the kept run sees two different texts, with 2000, 2000 and 800 bound values. The second batch can reuse the statement of the first, but the third has a text of its own and needs its own preparation. With 500 rows or fewer there is only one batch, so nothing is reused and the two pooled figures should differ little. I put a remark about the shorter batch at the call, since it explains an otherwise surprising result for small row counts.

The object id has to be a parameter of the builder. The present pooled loop binds the fixed value 1, and the literal run writes under object 2, so that equal row ids do not meet under one object. A third run that reused either object would repeat ids 0 to `rows - 1` there, and would probably violate a key or at least measure something else. It gets object 3, which is inserted together with object 2 before the baseline's clock starts. The id is a bound value and not part of the text, so it does not affect which kept statement matches.

The stored rows stay alike across the three runs. Row 1100 carries `base` plus 1100 seconds and the value 1100 in each of them, and the value still wraps at 10000, so row 12345 stores 2345. The comment at `base` speaks of both bulk runs and has to cover the new one as well. The comment that assigns the objects to the runs needs the same care, and so does the description at the top of the file.

The clock handling follows the present pooled run. The timer starts before the `ManagedConnection` is constructed and is read after its block has ended, so taking the connection and giving it back count in both. The new run reports against `rate(rows, rawBulk)`, the same baseline, which means the two pooled ratios can be compared directly. The new run comes after the others and its timer is restarted, so its duration is not added to theirs.

A failed insert must not be counted as written rows, because that would raise the rate. In the new run a false result from `runKept` prints "kept bulk insert failed" and returns 1. The wording differs from the present "bulk insert failed", so the output tells which of the two paths broke. One thing still has to be checked in `ZrwDbConnection::runKept`: whether it sets any limit on the length of a kept text or on how many it holds. A statement with 2000 placeholders is probably larger than the ones it usually serves.

There is no rate to assert, since the program only prints its figures. A useful check is to run it with 5000 and with 1200 rows against the private server, and to confirm that it exits with 0 and that the new line appears with a ratio. Counting the rows of `channelvalues` under objects 1, 2 and 3 should give the row count for each of them. The 1200-row run is the important one, because it covers the change to a second text within one held connection.

@@ -1,8 +1,10 @@
 // Write rates of the database layer against the server's own bulk rate:
 //  - saveOptionValueToDB (one history row per call, as every parameter change does)
 //    against a raw prepared single-row insert on a plain QSqlDatabase;
-//  - a multi-row insert into channelvalues through the pooled connection with bound values
-//    against the same rows as a literal multi-row INSERT on a plain connection.
+//  - a multi-row insert into channelvalues through the pooled connection with bound values,
+//    once through query() and once through runKept(), which uses the statement the connection
+//    keeps prepared, each against the same rows as a literal multi-row INSERT on a plain
+//    connection.
 // Usage: bench_dbwrite [rows]   (default 5000)
 
 #include "base/clock.h"
@@ -40,6 +42,13 @@
     out << "\n";
     out.flush();
 }
+
+// One multi-row INSERT with placeholders and the values bound to them, in their order.
+struct BoundInsert
+{
+    QString sql;
+    QVariantList values;
+};
 
 } // namespace
 
@@ -104,7 +113,7 @@
 
     // Bulk: channel values in batches of 500 rows.
     const int batch = 500;
-    // Taken once, so that row i carries the same time, base plus i seconds, in both bulk runs.
+    // Taken once, so that row i carries the same time, base plus i seconds, in every bulk run.
     const QDateTime base = clockNow();
     // Builds one INSERT for the rows from to from + n - 1. The value wraps at 10000, so row 12345
     // stores 2345. The string is put together inside the timed loop, as the pooled side's
@@ -122,11 +131,29 @@
         }
         return sql;
     };
+    // The same rows as one INSERT with placeholders, for both pooled runs. The object id is bound
+    // like the other values, so the text depends on n alone and all full batches share one text.
+    auto boundBatch = [&](int from, int n, int object) {
+        BoundInsert insert;
+        insert.sql
+            = QStringLiteral("INSERT INTO channelvalues(objectID, id, dt, newValue) VALUES");
+        insert.values.reserve(n * 4);
+        for (int i = 0; i < n; ++i) {
+            insert.sql += i ? QStringLiteral(",(?, ?, ?, ?)") : QStringLiteral("(?, ?, ?, ?)");
+            // Four values per row, in the order of the column list; a full batch binds 2000.
+            // Placeholders and values must grow together. The + binds tighter than <<, so from
+            // + i is appended as one number.
+            insert.values << object << from + i << base.addSecs(from + i) << (from + i) % 10000;
+        }
+        return insert;
+    };
     db.adminExec(
-        QStringLiteral("INSERT INTO objects(id, objectType) VALUES(2, 'channel_humidity')"));
+        QStringLiteral("INSERT INTO objects(id, objectType) VALUES(2, 'channel_humidity'), "
+                       "(3, 'channel_humidity')"));
     t.start();
     // The last batch may be shorter: 1200 rows go out as 500, 500 and 200. These rows belong to
-    // object 2 and the pooled ones to object 1, so equal row ids do not meet under one object.
+    // object 2 and the pooled ones to object 1 (query) and object 3 (runKept), so equal row ids
+    // do not meet under one object.
     for (int from = 0; from < rows; from += batch)
         db.adminExec(literalBatch(from, qMin(batch, rows - from), 2));
     const qint64 rawBulk = t.nsecsElapsed();
@@ -138,19 +165,8 @@
         // the connection and giving it back both count.
         ManagedConnection mc;
         for (int from = 0; from < rows; from += batch) {
-            const int n = qMin(batch, rows - from);
-            QString sql = QStringLiteral("INSERT INTO channelvalues(objectID, id, dt, newValue) "
-                                         "VALUES");
-            QVariantList bound;
-            bound.reserve(n * 4);
-            for (int i = 0; i < n; ++i) {
-                sql += i ? QStringLiteral(",(?, ?, ?, ?)") : QStringLiteral("(?, ?, ?, ?)");
-                // Four values per row, in the order of the column list; a full batch binds 2000.
-                // Placeholders and values must grow together. The + binds tighter than <<, so from
-                // + i is appended as one number.
-                bound << 1 << from + i << base.addSecs(from + i) << (from + i) % 10000;
-            }
-            mc.query(sql, bound);
+            const BoundInsert insert = boundBatch(from, qMin(batch, rows - from), 1);
+            mc.query(insert.sql, insert.values);
             // Checked after each batch, since a failed insert would otherwise be counted as
             // written rows and raise the rate.
             if (mc.lastQueryFailed()) {
@@ -161,6 +177,23 @@
     }
     const qint64 oursBulk = t.nsecsElapsed();
     report("pooled bound multi-row insert", rows, oursBulk, rate(rows, rawBulk));
+
+    t.start();
+    {
+        // The same run through the statement the connection keeps prepared. The text is still put
+        // together for every batch, so the two pooled runs differ in the way it is run alone.
+        ManagedConnection mc;
+        for (int from = 0; from < rows; from += batch) {
+            const BoundInsert insert = boundBatch(from, qMin(batch, rows - from), 3);
+            // A shorter last batch has a text of its own, which needs a preparation of its own.
+            if (!mc.runKept(insert.sql, insert.values)) {
+                out << "kept bulk insert failed\n";
+                return 1;
+            }
+        }
+    }
+    const qint64 keptBulk = t.nsecsElapsed();
+    report("pooled kept multi-row insert", rows, keptBulk, rate(rows, rawBulk));
     // No goal is checked here: the exit code tells of a failed setup or pooled insert, while the
     // rates are only printed.
     return 0;
